When git moves from one stop to the next inside the same operation, such as a rebase going from one conflict to another, or when only the stash flag of the stop changes, nothing is announced and a view keeps showing the old stop. The same happens when only the timestamp or the prompt of an agent session changes. Announce stop changes with the branches part and these session changes with the details part, so that the window shows the current state. A field added to the snapshot later should not be able to slip past unnoticed.

The comparison for branchesPart looks at operation and url on its last line, but it does not look at operationStop. RepositorySnapshot carries both: operation says which command git is in the middle of, and operationStop says why it stopped and at which commit. A snapshot that differs only in operationStop therefore yields no part from this condition. SnapshotStore announces nothing when the parts are empty, so the new stop is current in the store while no view is told to redraw.

This happens in ordinary use. Take a rebase that stops on a conflict with operationStop.commit "a1b2c3d", which the user continues until it stops on the next conflict with commit "e4f5a6b". The operation is GitOperation::rebase both times, and the branch lists and the url have no reason to change. If nothing else differs, the present condition is false and branchesPart is not set. With the stop compared as well, "a1b2c3d" and "e4f5a6b" differ, the condition is true and the result contains branchesPart.

sameSessions has the same kind of gap. It compares id and filesChanged for each pair of sessions, while ClaudeSession also has a timestamp and an optional prompt. Two lists with one session of the same id and the same files, where the prompt goes from std::nullopt to "Rename the parser", count as the same today, so sessions contribute nothing to detailsPart. Once all four members are compared, that pair counts as different and detailsPart is set. The summary comparison already treats a new timestamp as a change, so counting it for a session is consistent with that.

For the stop I compare operation and operationStop together in a small helper, sameOperation, because the two describe one thing and belong to the same part. OperationStop already has a defaulted operator==, so I use it rather than choosing fields by hand; choosing fields is how a difference gets lost. I report the stop under branchesPart because operation is already reported there, and a view that shows the operation probably listens for that part. A part of its own would need a new flag in the header, and existing listeners would not know it.

ClaudeSession has no operator==, and giving it one would mean changing the header that declares it. A local sameSession helper does the job here, and the loop in sameSessions keeps its size check and its order. I do not switch to the buffer comparison that sameList uses. A session list that is read anew with equal contents should stay silent, and a pointer comparison would report it as changed.

One consequence of using the full equality is that stashListed counts too. That flag has meaning when no operation is under way, so a stash appearing while operation stays GitOperation::none now sets branchesPart, where today it sets nothing from this condition. I want that, because conflicts in that state may come from an applied stash. A prompt that is absent and a prompt that is an empty string also count as different, which follows from comparing std::optional values. The cost is at most a few extra short comparisons per session and per stop.

Nothing connects the comparison to the fields of RepositorySnapshot, so the next new field could be forgotten just as easily. A function that is never called, with a structured binding that names all 25 fields, makes the compiler object as soon as the number of fields changes. It cannot prove that the new field is compared, but it stops the build beside the comparison helpers, with a comment that says what to do. The binding works because the struct has only public data members, and [[maybe_unused]] keeps unused warnings away.

Tests should pin down that two snapshots differing only in operationStop.commit give exactly branchesPart, and that flipping only stashListed with no operation gives the same result. A changed prompt and a changed timestamp should each give exactly detailsPart. Equally important is the silent case: separately built session lists and stops with equal values must give no part at all. It still has to be checked that reading the sessions keeps their recorded timestamps, since a time taken afresh at each read would now announce detailsPart each time.

@@ -3,6 +3,9 @@
  * copy of the current snapshot, makes it current, then hands the announcer the parts that differ
  * and the snapshot replaced. The announcing loop runs until the last announced snapshot is the
  * newest.
+ *
+ * Every field of a snapshot is compared for one of the parts: a field left out would change
+ * without any view hearing of it.
  */
 #include "RepositorySnapshot.h"
 
@@ -23,15 +26,43 @@
     return !a || (a->timestamp == b->timestamp && a->hasSameFiles(*b));
 }
 
+// The operation and where it stopped. A rebase that goes on from one conflict to the next is
+// still a rebase: only the stop (its commit, step or reason) tells the two apart. With no
+// operation under way, the stop still says whether a stash is listed.
+bool sameOperation(const RepositorySnapshot &a, const RepositorySnapshot &b)
+{
+    return a.operation == b.operation && a.operationStop == b.operationStop;
+}
+
+bool sameSession(const ClaudeSession &a, const ClaudeSession &b)
+{
+    return a.id == b.id && a.timestamp == b.timestamp && a.filesChanged == b.filesChanged
+           && a.prompt == b.prompt;
+}
+
 bool sameSessions(const QList<ClaudeSession> &a, const QList<ClaudeSession> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].filesChanged != b[i].filesChanged)
+        if (!sameSession(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Never called. It names every field of a snapshot, in the order of the struct, so that a field
+// added there stops the build here: compare it in RepositorySnapshot::differences(), then name
+// it below.
+[[maybe_unused]] void nameEveryField(const RepositorySnapshot &snapshot)
+{
+    [[maybe_unused]] const auto &[
+        repository, path, name, logo,
+        fileTree, filteredFileTree, showModifiedOnly, revealedPlanFiles,
+        changedFiles, summary, hasSubmodules,
+        currentBranch, availableBranches, remoteBranches, upstream, operation, operationStop, url,
+        userName, gitNotice, errorMessage, claudeSessions, hasClaudeChanges,
+        isLoading, isRefreshing] = snapshot;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         parts |= changesPart;
     if (before.currentBranch != after.currentBranch || before.availableBranches != after.availableBranches
         || before.remoteBranches != after.remoteBranches || before.upstream != after.upstream
-        || before.operation != after.operation || before.url != after.url)
+        || !sameOperation(before, after) || before.url != after.url)
         parts |= branchesPart;
     if (before.userName != after.userName || before.gitNotice != after.gitNotice
         || before.errorMessage != after.errorMessage || !sameSessions(before.claudeSessions, after.claudeSessions)
